The `IsMadeOnceAndAnewAfterItsEnd` test does not prove the second half of its name. After the context is destroyed, it only checks that some context exists again, so the old one coming back with its textures would pass. The test should show that the next use gives a fresh, working context, and that ending that one works too. It should also start without a context, leave none behind when it stops at a failed assertion, and report a missing renderer name as a test failure, so that one fault does not disturb other tests.

The test makes the context, creates a texture, and uses `glIsTexture(texture)` to show that a second `MakeGlContextCurrent` call keeps the same context. That is a sound identity check, because a texture name belongs to the context in which it was bound. After `DestroyGlContext`, however, the test stops using it. It checks that `GlContextExists()` is false, makes the context current again, and checks that `GlContextExists()` is true. None of that tells a new context from the old one.

Suppose `DestroyGlContext` only marked the context as gone and the next `MakeGlContextCurrent` brought it back. With a texture name of 1, the present checks would see exists false, make true and exists true, and the test would pass. If I also ask `glIsTexture(1)` after the context is made anew, the revived context answers true and an `EXPECT_FALSE` fails. A context that really is new has no such texture, answers false and passes.

The negative check is not enough by itself, because `glIsTexture` could also answer false when no usable context is current. I therefore pair it with a positive one: create and bind a texture in the new context and expect `glIsTexture` to be true for it. The order matters, since a fresh context may hand out the same name again. If the new texture came first and also got the name 1, asking about the old name would give true in a perfectly good context. The old name has to be asked about first, and a short comment should say so.

Creating a bound texture is now needed twice, so a small helper, `BoundTexture`, is worthwhile and takes over the remark that a name becomes a texture once bound. I also assert `glIsTexture` right after the first creation. Today, if that texture never came into being, the later failure would say that a second call made another context, which blames the wrong thing.

The other weakness is what happens around the test. `ASSERT_TRUE` returns from the test body, so a failure between the first `MakeGlContextCurrent` and a `DestroyGlContext` leaves the context alive for whatever test runs next in the process. The reverse holds at the start: if an earlier test left a context, the first call here merely makes that one current again and creates nothing. A local object that ends any existing context in its constructor and destructor covers both ends. It asks `GlContextExists()` first, so I need not rely on `DestroyGlContext` being harmless when there is no context.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but gtest requires every test in a suite to share one fixture class. Turning this `TEST` into a `TEST_F` under the suite name `GlContext` would clash with any plain `TEST` of that suite linked into the same program. The local object avoids that question and leaves the test's name alone.

The renderer string has a related fault. `glGetString` can return null, and the present line passes its result straight to `std::string`, whose behaviour is undefined for a null pointer and would probably crash the test program. Asserting that the pointer is not null first turns this into an ordinary failure, after which the local object still cleans up. A normal renderer name takes the same path as before and must still be non-empty.

Making the context anew can fail for the same host reasons as making it the first time, so that call should also receive `failure` and print it. I give it a fresh `GlContextInfo` and expect `major` to be at least 3, since the context is OpenGL 3.3 core or OpenGL ES 3.0. Finally, the closing `DestroyGlContext` gets its own check that no context exists, so ending a remade context is pinned down as well as ending the first.

@@ -9,26 +9,55 @@
 
 namespace {
 
+void EndGlContext() {
+    if (platform::host::GlContextExists()) {
+        platform::host::DestroyGlContext();
+    }
+}
+
+// Leaves no context at either end of a test: the first use in it really makes
+// one, and a failed ASSERT does not hand it on to the next test.
+struct NoGlContextAround {
+    NoGlContextAround() { EndGlContext(); }
+    ~NoGlContextAround() { EndGlContext(); }
+};
+
+// A new texture of the current context; a name is a texture once bound.
+GLuint BoundTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    return texture;
+}
+
 TEST(GlContext, IsMadeOnceAndAnewAfterItsEnd) {
+    const NoGlContextAround noContextAround;
     platform::host::GlContextInfo info;
     const char *failure = nullptr;
     ASSERT_TRUE(platform::host::MakeGlContextCurrent(&info, &failure)) << failure;
     EXPECT_STREQ(failure, "");
     EXPECT_GE(info.major, 3);
-    const std::string renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
+    const GLubyte *rendererName = glGetString(GL_RENDERER);
+    ASSERT_NE(rendererName, nullptr) << "the context names no renderer";
+    const std::string renderer = reinterpret_cast<const char *>(rendererName);
     EXPECT_FALSE(renderer.empty());
 
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture); // a name is a texture once bound
+    const GLuint texture = BoundTexture();
+    ASSERT_TRUE(glIsTexture(texture)) << "the first context made no texture";
     ASSERT_TRUE(platform::host::MakeGlContextCurrent());
     EXPECT_TRUE(glIsTexture(texture)) << "a second call made another context";
 
     platform::host::DestroyGlContext();
     EXPECT_FALSE(platform::host::GlContextExists());
-    ASSERT_TRUE(platform::host::MakeGlContextCurrent());
+    platform::host::GlContextInfo infoAnew;
+    ASSERT_TRUE(platform::host::MakeGlContextCurrent(&infoAnew, &failure)) << failure;
     EXPECT_TRUE(platform::host::GlContextExists());
+    EXPECT_GE(infoAnew.major, 3);
+    // The old name is asked about first: the new context may give it out again.
+    EXPECT_FALSE(glIsTexture(texture)) << "the ended context came back";
+    EXPECT_TRUE(glIsTexture(BoundTexture())) << "the new context made no texture";
     platform::host::DestroyGlContext();
+    EXPECT_FALSE(platform::host::GlContextExists());
 }
 
 // The host's OpenGL by the setting: a GPU's is used unless the setting says
